Tags made with mdx_add_tag are always ascending, though the library can already hold descending ones. Let a key expression ending in the word DESCENDING, as in "LASTNAME DESCENDING", create a descending tag, and refuse that request while classic real numeric keys are switched on.

mdx_add_tag makes an upper-case copy of the expression and treats all of it as the key. Further down it fills kKeyFlags with a fixed value: kFlagBase for a character tag, and 0 for a numeric or date tag. The comment there says outright that the result is neither descending nor unique. Yet the index classes already know descending trees: NodeLayout has a descending member, and sort_for_rebuild sorts records into the tree's order. What is missing is a way to ask for that order when a tag is defined.

The signature of mdx_add_tag is declared in a header and callers such as the benchmark use it, so I leave it alone and take the request from the expression text. A process-wide switch like the one for real numeric keys would also work, but order belongs to a single tag, and a forgotten switch would turn later tags round. The word is removed before the length check, so it uses up none of the kExpressionUsed characters and is not stored as part of the key.

DESCENDING has ten letters, so it may also be a field name. I therefore accept it as the order word only when the last non-blank character before it is a letter, a digit, an underscore or a closing parenthesis. "A + DESCENDING" and a bare "DESCENDING" keep their present meaning. With g_real_numeric_keys on, new tags get the classic flags, where 0x08 has a meaning of its own, so a descending tag could not be marked as such. I refuse that case before the file changes.

Today "lastname descending" reaches the key code whole, as "LASTNAME DESCENDING", and is probably refused there as not understood. With the change the key is "LASTNAME", descending_ is true, and a character tag's flags are kFlagBase together with kFlagDescending. Plain "LASTNAME" still gets kFlagBase alone. A test should walk such a tag over filled records, reopen it and find the same order, and also cover a numeric key, "A + DESCENDING" and the classic refusal.

@@ -390,6 +390,21 @@
     // The caller's text stays as it is: work on an upper-case copy.
     std::string upper = expression ? expression : "";
     for (char& c : upper) c = ascii::upper(c);
+    // "LASTNAME DESCENDING" asks for a descending tag. The word counts only behind a complete
+    // operand: in "A + DESCENDING" it is a field of that name.
+    const std::string order_word = " DESCENDING";
+    const size_t word = upper.rfind(order_word);
+    if (word != std::string::npos && word + order_word.size() == upper.size()) {
+        const size_t last = upper.find_last_not_of(' ', word);
+        if (last != std::string::npos &&
+            (is_letter(upper[last]) || is_digit(upper[last]) || upper[last] == '_' || upper[last] == ')')) {
+            // The flags of a classic tag have no way to say that it descends.
+            if (g_real_numeric_keys)
+                return fail(ev, index_codes::kRefused, "Index (%s) refused: %s", tag, "classic tags cannot descend");
+            upper.resize(last + 1);
+            descending_ = true;
+        }
+    }
     // mirror_anchor() passes on no more than this many characters, so a longer expression would be
     // cut short for the key code.
     if (upper.size() > static_cast<size_t>(mdxfmt::kExpressionUsed))
@@ -452,12 +467,13 @@
     // Classic: 0x08 and byte 23 = 1, read by this library alone as it
     // means them. Otherwise the flags every other MDX reader reads as they
     // are meant: the base value 0x10 for a character tag, nothing for a
-    // numeric or date tag; neither descending nor unique.
+    // numeric or date tag; descending when asked for, never unique.
     if (classic) {
         tag_header_[mdxfmt::kKeyFlags] |= mdxfmt::kFlagDefined;
         tag_header_[mdxfmt::kHeaderByte1] = 1;
     } else {
         tag_header_[mdxfmt::kKeyFlags] = (numeric || date) ? 0 : mdxfmt::kFlagBase;
+        if (descending_) tag_header_[mdxfmt::kKeyFlags] |= mdxfmt::kFlagDescending;
         tag_header_[mdxfmt::kHeaderByte1] = 0;
     }
     io::encode_u16(tag_header_ + mdxfmt::kHeaderWord2, 2);
